A world file has no way to ask for a battlefield without fog. ApplyFog always switches fog on, even when the scene's fog end is not beyond its fog start, and linear fog then turns inside out or divides by zero.

Please treat such a pair as a scene without fog, both for direct drawing on the device and for the kit camera. The same should hold when the fog end is too large to be a finite distance on the device. These chunks must still load with their values kept, and scenes with a usable fog range must look as they do now.

ApplyFog sets D3DRENDERSTATE_FOGENABLE to TRUE whenever there is a device, selects D3DFOG_LINEAR, and sends fogStart and fogEnd multiplied by kFogRange. It never asks whether the two distances make sense together. OnLoaded likewise multiplies the camera's far clip by fogStart and looks at nothing else. As a result, no pair of values means "this scene has no fog", and a pair in the wrong order is passed on as if it were ordinary.

Linear fog weighs the unfogged colour by (end - d) / (end - start), clamped to 0..1, where d is the distance. Take a start of 0.9 and an end of 0.5. The device now receives 1440 and 800. At distance 100 the weight is 700 / -640, which clamps to 0, so nearby ground disappears in fog. At distance 1500 it is -700 / -640, which clamps to 1, so the far ground is clear. That is the reverse of what fog should do. With equal values, the divisor is zero.

The list of checked floats in ReadChunk tests each number only for being finite, so both kinds of pair get through. I want to give them a meaning instead of refusing them. An end that does not lie beyond the start leaves no distance over which fog can grow, so reading it as "no fog" is natural. It also gives world files the missing option without touching the chunk's layout.

Refusing the chunk would be the stricter answer, but it would turn a world that loads today into one that fails, over a matter of appearance. Swapping the two values would hide the oddity, yet it would invent a fog range that the file never gave, and a clear scene would still be impossible to ask for. Rewriting the values while reading them would make Values() disagree with the file. I therefore store both numbers as they stand and decide only where they are used.

The decision has to be the same in OnLoaded and ApplyFog, otherwise the kit world and the directly drawn scenery could disagree about the fog. I put it in one file-local helper, DeviceFogSpan, which scales both fractions by kFogRange and says whether fog is present. A stored flag in the class would need a new member, and it could fall out of step when SetValues replaces the values. Working the answer out from the current values each time costs two multiplications, a finiteness test and a comparison.

I compare the scaled distances, not the fractions, because scaling can overflow. A fraction of 3e35 is finite and passes ReadChunk, but 3e35 times 1600 is beyond the range of a float and becomes infinity. With an infinite end and a start of 1280, the fog formula divides infinity by infinity and gives no number. Fog that is complete only at such a distance would never be noticed anyway, so the helper counts a non-finite end as no fog. A NaN handed in through SetValues also gives no fog, because every ordering comparison with NaN is false.

For a scene without fog, ApplyFog must set D3DRENDERSTATE_FOGENABLE to FALSE and not merely return early. The device keeps its render states between calls, so fog switched on for an earlier scene would otherwise remain on. The table mode, colour and distances need no values in that case, since they have no effect while fog is off. Several drawing passes call ApplyFog before they draw, and they get the new behaviour without any change of their own. I still have to check that none of them switches fog on by itself afterwards.

The camera offers a fog distance, described as the distance where fog starts, and I know of no separate switch for it. For a scene without fog I set that distance to the far clip plane, so fog starts where the view ends. It has to be written in this case too, because the camera still holds the value of the previous world. With a far clip of 1000, the 0.9 and 0.5 pair gives a camera distance of 900 today and 1000 afterwards. The kit probably accepts a fog distance equal to the far clip, since a start fraction of 1.0 already produces exactly that, but this is worth confirming.

An ordinary scene must come out unchanged. With the defaults 0.8 and 0.99, the helper finds 1280 and 1584, reports fog as present, and ApplyFog sends the same five render states in the same order as before. The camera still gets 800 for a far clip of 1000, because its distance remains the far clip multiplied by fogStart. The device's distances are the same products as before, only computed in the helper.

Some unusual pairs keep their fog on purpose. A start below zero with a larger end is still a valid range, merely one that is already partly fogged at the eye. A very narrow range is also kept, since it describes a sudden wall of fog. The one visible shift that deserves attention is a chunk with both fractions at zero: it now draws clear, whereas a zero-length range at the eye most likely hides everything today. That follows directly from the rule, and I consider it the more useful reading.

I do not write a diagnostic for a clear scene. Once the pair has a defined meaning it is a legitimate request, and a message at every load would suggest a fault in the file. The comments are the better place for the rule, so the description at the top of the file, the note at the chunk offset and the one beside the finiteness check should all state it.

Tests should pin down both sides of the boundary. An end equal to the start and an end below it should each leave fog disabled on the device and put the camera's fog distance at the far clip, while an end slightly above the start keeps fog enabled. One case should apply an ordinary scene first and a clear one second, to show that the switch really goes off, and then return to the first to show that it comes back on. Another should read a chunk with an inverted pair and check that ReadChunk succeeds and Values() returns both fractions unaltered.

@@ -4,6 +4,10 @@
  * them again whenever it puts fog on the device. A new chunk therefore reaches the camera and sky
  * only if OnLoaded follows the read. Device light switching is passed straight to the light
  * system.
+ *
+ * A scene may also have no fog at all. A world file asks for that with a fog end that does not lie
+ * beyond its fog start: OnLoaded then moves the camera's fog out to the far clip, and ApplyFog
+ * switches the device's fog off.
  */
 #include "world/SceneSettingsClass.h"
 
@@ -28,6 +32,8 @@
 // The four bytes at 28, between the two direction values, are not read.
 constexpr int32_t kSunDirectionZAt = 32;
 constexpr int32_t kFogColourAt = 36;
+// The fog start here and the fog end at 316 also say together whether the scene has fog at all; see
+// DeviceFogSpan.
 constexpr int32_t kFogStartAt = 48;
 constexpr int32_t kCloudAt = 52;
 constexpr int32_t kBackgroundAt = 132;
@@ -49,6 +55,29 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The distances on the device between which linear fog grows from nothing to full.
+struct FogSpan {
+  // False for a scene without fog; the two distances are then not to be used.
+  bool present = false;
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Scales the scene's fog fractions to device distances and decides whether the scene has fog. The
+// camera and the device both go by this answer, so that the kit world and the scenery drawn
+// directly are either both fogged or both clear.
+FogSpan DeviceFogSpan(const SceneSettingsClass::ChunkValues& values) {
+  FogSpan span;
+  span.start = values.fogStart * SceneSettingsClass::kFogRange;
+  span.end = values.fogEnd * SceneSettingsClass::kFogRange;
+  // Linear fog divides by end - start. With the end before the start it would hide what is near and
+  // show what is far, and with both equal it would divide by zero. The scaled distances are
+  // compared because a finite fraction can still overflow to infinity here, and fog that is
+  // complete only at infinity is no fog either.
+  span.present = std::isfinite(span.end) && span.end > span.start;
+  return span;
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
                                    kFogStartAt,      kValueBAt,        kValueAAt,        kFogEndAt};
   // The fog colour is missing from this list because it is stored as integers, which are clamped
   // below instead.
+  // The order of the fog start and end is not checked. An end that does not lie beyond the start is
+  // a valid way to ask for a scene without fog, so both values are stored as they stand.
   for (const int32_t at : kFloatsAt) {
     if (!std::isfinite(FloatAt(body, at))) {
       OutputDebugStringA("SceneSettingsClass::ReadChunk() - Refused a number that is not finite.\n");
@@ -109,9 +140,16 @@
 
 void SceneSettingsClass::OnLoaded() {
   if (EnvLib_Camera) {
-    // The start fraction scales the camera's own far clip here, while ApplyFog scales it by
-    // kFogRange: with 0.8 and a far clip of 1000 the camera gets 800, the device 1280.
-    RwCameraSetFogDistance(EnvLib_Camera, RwCameraGetFarClipPlane(EnvLib_Camera) * values_.fogStart);
+    const RwReal farClip = RwCameraGetFarClipPlane(EnvLib_Camera);
+    // Without fog in the scene, the camera's fog starts only where its view ends. The distance is
+    // set in that case too, because the camera still holds the one of the world before.
+    RwReal fogDistance = farClip;
+    if (DeviceFogSpan(values_).present) {
+      // The start fraction scales the camera's own far clip here, while ApplyFog scales it by
+      // kFogRange: with 0.8 and a far clip of 1000 the camera gets 800, the device 1280.
+      fogDistance = farClip * values_.fogStart;
+    }
+    RwCameraSetFogDistance(EnvLib_Camera, fogDistance);
   }
   // The environment may run without a sky.
   if (EnvLib_Sky) {
@@ -135,12 +173,19 @@
 void SceneSettingsClass::ApplyFog() {
   IDirect3DDevice7* device = EnvLib_Device;
   if (!device) return;
+  const FogSpan fog = DeviceFogSpan(values_);
+  if (!fog.present) {
+    // The device keeps its states between draws, so fog left on by an earlier scene has to be
+    // switched off here. The other fog states have no effect while it is off.
+    device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
+    return;
+  }
   device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
   device->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
   device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, FogColour());
   // With the default fractions 0.8 and 0.99, fog begins at 1280 and is complete at 1584.
-  device->SetRenderState(D3DRENDERSTATE_FOGSTART, FloatBits(values_.fogStart * kFogRange));
-  device->SetRenderState(D3DRENDERSTATE_FOGEND, FloatBits(values_.fogEnd * kFogRange));
+  device->SetRenderState(D3DRENDERSTATE_FOGSTART, FloatBits(fog.start));
+  device->SetRenderState(D3DRENDERSTATE_FOGEND, FloatBits(fog.end));
 }
 
 void SceneSettingsClass::ApplyDeviceLights() {
